The settings that are times (connect timeout, provider timeout and stagger) take a bare number of seconds, so a limit of two hours has to be worked out and written as 7200. A text such as "2h" or "5m" is refused. So is "10 s", although that is how these settings are shown back. Please accept a time with a unit of seconds, minutes, hours or days behind the number, with or without one blank between them. Bare numbers, the limits in seconds and the wording of complaints should stay as they are, and the help should show the new form.

The three time settings, connect_timeout, timeout and stagger, all go through read_seconds. Today that function hands the text unchanged to read_number, which demands that std::from_chars consumes the whole text. Any letter behind the digits leaves behind short of end, so "2h" is refused, and someone who wants two hours has to write 7200. The upper bound for timeout is 604800, which is seven days, so large values are clearly expected, and large counts of seconds are easy to get wrong by a digit.

There is also a mismatch inside the code itself. shown_seconds prints the built-in connect timeout as "10 s", but read_seconds refuses exactly that text because of the blank and the letter. A value copied from what the program shows therefore cannot be given back to it. Accepting a unit with one optional blank in front of it removes that mismatch without changing what is shown.

The natural place for this is read_seconds, since the three rules already share it and differ only in their bounds. Teaching read_number about units would be wrong, because it also reads plain counts such as fanout, where "5m" has no meaning. So I take the unit off a copy of the text first, in a small function called take_unit, and let read_number judge what remains as strictly as before. The units are s, m, h and d, held in a short table with the number of seconds that each stands for.

The complaint needs care. It must keep stating the bounds of the setting in seconds, for example "expected a whole number, 1 to 604800 seconds", because callers get that text today and tests probably compare it exactly. With a unit, however, read_number has to be called with a smaller upper bound, so its own complaint would name the wrong numbers. I therefore move the sentence into expected_number, use it in read_number, and let read_seconds build its complaint from the real least and most.

Overflow is the other point. Multiplying first and checking afterwards would let a huge number of days overflow std::int64_t before the check. Instead I bound the number by most / unit before multiplying. Integer division rounds down, and a whole number is at most that quotient exactly when its product with the unit is at most most, so the check is exact and the product is always safe. The lower bound is checked on the product, with 0 as the least number that read_number accepts. That suits the present bounds, since the smallest least among the three rules is 0, for stagger.

Take "2h" for timeout. Under the present lines std::from_chars stops at the "h", behind differs from end, and the result is "expected a whole number, 1 to 604800 seconds". Under the new lines take_unit leaves "2" and returns 3600, the bound becomes 604800 / 3600 = 168, 2 passes, and the value is 7200 seconds. For connect_timeout, "10 s" is refused today. With the new lines the "s" and the blank are both cut, and it gives 10 seconds, just as "10" does.

Several odd inputs should still fail. "1d" for connect_timeout gives the bound 3600 / 86400 = 0, so 1 is refused and the complaint still says 1 to 3600 seconds. "5ms" loses only its "s", and the remaining "5m" is not a number, so milliseconds are not silently misread. A lone "h" leaves an empty text, which std::from_chars rejects. Two blanks in front of the unit leave one behind the digits, and that is refused too, as is "1.5h". Capital letters are not units. A text without a unit comes out of take_unit unchanged with the factor 1, so bare numbers read as they do now.

The destination is still written only after the checks have passed, so a refused text leaves the setting alone. The lambda for timeout needs no change, because it receives milliseconds from read_seconds and casts them back to whole seconds, and a unit never produces a fraction of a second. shown_seconds keeps printing seconds, so "5m" is shown as "300 s". Choosing a larger unit for display would change existing output for little gain.

The help has to mention the new form, or nobody will find it. Each of the three descriptions keeps its words "in seconds" and gains a few examples that lie within the bounds of that setting, such as "30s 5m 1h" for connect_timeout, where one hour is the limit. If a test compares the help text as a whole, it still has to be checked against these descriptions.

Tests should pin down each unit once, the form with one blank, and the exact edges: "7d" passes for timeout and "8d" does not, while "1h" passes for connect_timeout and "61m" does not. "0h" should be accepted for stagger and refused for timeout. A very large number with a "d" behind it should give the ordinary complaint, and "5ms" should be refused. It is also worth reading back the text that shown_seconds produces.

@@ -31,6 +31,11 @@
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
   if (text.size() > most_quoted) shown += "...";
   return "; found '" + shown + "'";
+}
+
+std::string expected_number(std::int64_t least, std::int64_t most) {
+  return "expected a whole number, " + std::to_string(least) + " to " +
+         std::to_string(most);
 }
 
 // Reads a whole number of at least `least` and at most `most` into `value`.
@@ -44,27 +49,54 @@
   // with result_out_of_range.
   const auto [behind, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || behind != end || number < least || number > most)
-    return "expected a whole number, " + std::to_string(least) + " to " +
-           std::to_string(most);
+    return expected_number(least, most);
   // Written only after every check passes, so a rejected text leaves the setting as it was; the
   // range check also keeps the cast into a narrower Number such as int from wrapping.
   value = static_cast<Number>(number);
   return "";
 }
 
-// Same bounds as read_number, but " seconds" is added to the complaint, so "0.5" for the timeout
-// gives "expected a whole number, 1 to 604800 seconds".
+// A letter that may stand behind a time, and how many seconds it stands for.
+struct time_unit {
+  char letter;
+  std::int64_t seconds;
+};
+
+constexpr time_unit time_units[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86'400}};
+
+// Cuts a unit off the end of `text`, together with one blank in front of it, and returns its
+// seconds. A text without a unit stays as it is and counts in seconds, so the result is 1.
+std::int64_t take_unit(std::string& text) {
+  for (const time_unit& unit : time_units) {
+    if (!text.ends_with(unit.letter)) continue;
+    text.pop_back();
+    if (text.ends_with(' ')) text.pop_back();
+    return unit.seconds;
+  }
+  return 1;
+}
+
+// Reads a time such as "90", "90s", "5 m" or "2h". `least` and `most` are in seconds whatever the
+// unit, and so is the complaint: "0.5" for the timeout gives "expected a whole number, 1 to 604800
+// seconds".
 std::string read_seconds(const std::string& text, std::int64_t least,
                          std::int64_t most, std::chrono::milliseconds& value) {
-  std::int64_t seconds = 0;
-  std::string problem = read_number(text, least, most, seconds);
-  if (!problem.empty()) return problem + " seconds";
-  value = std::chrono::seconds(seconds);
+  std::string digits = text;
+  const std::int64_t unit = take_unit(digits);
+  std::int64_t number = 0;
+  // Bounded by most / unit before it is multiplied, so the product is at most `most` and cannot
+  // overflow.
+  const bool understood =
+      read_number(digits, 0, most / unit, number).empty();
+  if (!understood || number * unit < least)
+    return expected_number(least, most) + " seconds";
+  value = std::chrono::seconds(number * unit);
   return "";
 }
 
 // Integer division drops any part of a second; values taken through read_seconds are whole
-// seconds, so the built-in 10000 ms shows as "10 s".
+// seconds, so the built-in 10000 ms shows as "10 s", a text that read_seconds takes back.
 std::string shown_seconds(std::chrono::milliseconds value) {
   return std::to_string(value.count() / 1000) + " s";
 }
@@ -152,7 +184,7 @@
        },
        [](const collect_settings& s) { return std::to_string(s.fanout); }},
       {"connect_timeout", "--connect-timeout", "ZELK_CONNECT_TIMEOUT",
-       "until a node answers, in seconds", "S",
+       "until a node answers, in seconds or as 30s 5m 1h", "S",
        [](settings_in& s, text_in& text) {
          return read_seconds(text, 1, 3600, s.connect_timeout);
        },
@@ -160,7 +192,8 @@
          return shown_seconds(s.connect_timeout);
        }},
       {"timeout", "--timeout", "",
-       "limit of each provider, instead of its own, in seconds", "S",
+       "limit of each provider, instead of its own, in seconds or as 90s 5m 2h",
+       "S",
        [](settings_in& s, text_in& text) {
          std::chrono::milliseconds value{0};
          // Read as milliseconds by read_seconds, then cast back to whole seconds; the optional
@@ -200,7 +233,9 @@
        },
        [](const collect_settings& s) { return s.address; }},
       {"stagger", "--stagger", "",
-       "longest random delay on a node before it begins, in seconds", "S",
+       "longest random delay on a node before it begins, in seconds or as "
+       "90s 5m 2h",
+       "S",
        [](settings_in& s, text_in& text) {
          // Zero is accepted and matches the built-in value, "0 s".
          return read_seconds(text, 0, 86'400, s.stagger);
